An installation should survive a power cut in the state that `commit` or `takeBack` left it in. Today the folders that the installer makes are not forced to disk, so a file reported as installed can vanish together with its new folder. Removals made by `takeBack` can come undone in the same way, after the uninstall record has stopped listing those files. If the disk fails while new folders are being saved, `commit` should return false with an error naming a folder, before it places a file. `takeBack` should also stop reporting a file as left behind when somebody else has already deleted it.

The weak point is what remains on disk after a crash. `putInPlace` renames a finished file over its target and is declared to make that rename durable, so the file's name in its own folder is safe. The folder is another matter. `makeFolder` calls `mkdir` for each missing step and adds it to `madeFolders`, but nothing there asks the system to write the new folder's name to disk, and neither does `commit`.

Take the target /a/b/c/x.txt when only /a exists. `makeFolder` makes /a/b and /a/b/c, and `commit` renames the temporary file to x.txt. The rename is durable inside /a/b/c, but the name c lives in /a/b and the name b lives in /a. Neither of those folders is synced by this code. On a file system that does not happen to write them along with the rename, a power cut just after `commit` returns true can leave /a without b, and x.txt is lost with it.

`takeBack` has the same gap in the other direction. It unlinks files and removes folders, and then simply returns. The install job afterwards asks `inPlace()` what is left and writes the uninstall record through `replaceFile`, which is durable. So the record can reach the disk while the removals have not. After a power cut the files may be back, and the record no longer mentions them.

There is also a plain error in how `takeBack` judges an unlink. It sets `inPlace` to whether `unlink` returned something other than 0, so every failure counts as a file left behind. When somebody else has already deleted the file, `unlink` fails with ENOENT, and the file is reported as left although it is not there. That belongs to the same concern, because what this class reports ends up in the record and should match the disk.

The remedy for durability is an `fsync` on the folder that holds a changed name. In `commit` this has to happen before the first rename. If a folder's name cannot be written, nothing from that call has been put in place yet, `committed` is still false on a first attempt, and the destructor can undo everything. Syncing after the renames would report the failure only once older files had been replaced, and `takeBack` does not undo a replacement.

I could sync right after each `mkdir` in `makeFolder` instead. That would be shorter, but it costs one sync per folder made, even when twenty of them share a parent, and it would also pay for folders that are about to be taken back. The list in `madeFolders` is already there at commit time, so collecting the distinct parents then costs one sync per parent. The list also keeps parents before children, so the syncs run from the top down.

Both `commit` and `takeBack` need this collecting, so I put it in a small local class, `ChangedFolders`. It takes an entry that was made or removed, remembers the folder above it once, and syncs them all on request. It also keeps the first entry noted for each folder, because the error in `commit` should name a folder that the installer was making, not the parent, which may well have existed all along. The existing `folderFailedText` then gives the message its usual form.

Which failures should count needs care. Opening a folder for reading can fail where making files in it works, for example when the user may write and enter it but not list it. Such an installation succeeds today and must go on succeeding, so a failed `open` is passed over. A folder that has disappeared in the meantime fails to open as well. There it is better that `putInPlace` fails for the file concerned and `commit` reports that file, as it does now.

Some file systems also refuse `fsync` on a folder, typically with EINVAL. That refusal says nothing about lost data, and treating it as an error would break installations onto those file systems. I therefore let only EIO, ENOSPC and EDQUOT count, since these mean that the write itself failed. An interrupted call is repeated.

In `takeBack` the syncs come last, after the files and folders have gone. For the example above, the noted folders are /a/b/c for the file, /a/b for c, and /a for b. The first two no longer exist, so opening them fails and they are skipped. Syncing /a is what makes the removal of the whole branch last. If a stranger's file keeps /a/b/c alive, that folder is still there and gets its own sync, so the removal of x.txt lasts too. `takeBack` returns nothing and cannot report a failed sync, so it ignores the result.

For the deleted file, suppose x.txt was put in place where nothing stood before and was then removed by hand before `takeBack`. Under the present lines `unlink` returns -1, `inPlace` stays true, and `inPlace()` still gives /a/b/c/x.txt. Under the new lines `goneAfter` sees ENOENT and answers true, the flag is cleared, and the path is no longer in the list. ENOTDIR is treated alike, because a path that leads through something other than a folder cannot lead to our file. Any other failure, such as EACCES, leaves the flag set as before.

Files that replaced another are not affected. The condition still requires `nameWasFree` before anything is unlinked, so they stay in place and stay in the list after `takeBack`. This matters because the tests expect exactly that for an old file and for a link after a failed `commit`.

Callers see two differences. `commit` can now return false with a text about a folder, which fits its contract of a Czech error and needs nothing new from them. And `inPlace()` may be shorter after `takeBack`, by files that really are gone. The price is a few extra syncs, which should be small beside flushing every file that is installed.

A test can pin the second difference directly: stage a text under a new folder, commit, delete the file, call `takeBack`, then expect `inPlace()` to be empty and the folder to be gone. For the syncing, an ordinary test can check that a commit into several new nested folders still succeeds and that taking it back removes them. Whether the names survive a power cut cannot be shown by a unit test, so that part rests on the order of the calls.

@@ -4,9 +4,14 @@
  * then puts the files in place in that order. The flags nameWasFree and inPlace of each entry,
  * together with madeFolders, tell takeBack what it may remove. The destructor calls takeBack
  * unless a commit went through or it has already run.
+ *
+ * What either of them did is meant to outlast a power cut. A new or removed name is safe only once
+ * the folder that holds it is synced. ReplacementFile sees to that for the file it renames; the
+ * folders made here and all that takeBack removes are synced here, through ChangedFolders.
  */
 #include "installer/StagedFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,68 @@
 
 // Points into the File's own string, so it is valid only while that File lives unchanged.
 const char* raw (const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
+
+// Whether what was to be removed is gone after an unlink or rmdir that returned `result`. It also
+// is when someone else removed it first (ENOENT) or when its path leads through something that is
+// no folder (ENOTDIR). Reads errno, so it must directly follow the call.
+bool goneAfter (int result) { return result == 0 || errno == ENOENT || errno == ENOTDIR; }
+
+// Forces the names in a folder to disk. Returns 0, or the errno when the disk failed to take them.
+int syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (raw (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable and yet not readable, which must not stop an installation. One that
+    // is gone has no names to keep; a file meant for it fails by itself in putInPlace.
+    if (fd < 0)
+        return 0;
+    int code = 0;
+    do
+        code = ::fsync (fd) == 0 ? 0 : errno;
+    while (code == EINTR);
+    ::close (fd);
+    // Anything else, EINVAL above all, means that this file system does not sync folders.
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// The folders in which a name was made or removed, each once, in the order they were noted.
+class ChangedFolders
+{
+public:
+    // `entry` is the file or folder that was made or removed; its name is held by its parent.
+    void note (const juce::File& entry)
+    {
+        const auto folder = entry.getParentDirectory();
+        for (const auto& c : changes)
+            if (c.folder == folder)
+                return;
+        changes.push_back ({ folder, entry });
+    }
+
+    // Syncs them all, also after a failure. Returns 0, or the errno of the first that failed, with
+    // `failed` set to the entry first noted in it.
+    int sync (juce::File& failed) const
+    {
+        int firstCode = 0;
+        for (const auto& c : changes)
+        {
+            const int code = syncFolder (c.folder);
+            if (code == 0 || firstCode != 0)
+                continue;
+            firstCode = code;
+            failed = c.entry;
+        }
+        return firstCode;
+    }
+
+private:
+    struct Change
+    {
+        juce::File folder;
+        juce::File entry;
+    };
+
+    std::vector<Change> changes;
+};
 } // namespace
 
 juce::String writeFailedText (const juce::File& file) { return cz ("Nepodařilo se zapsat soubor ") + file.getFullPathName(); }
@@ -72,7 +139,7 @@
             return false;
         }
         // Noted as soon as it is made, so that a failure at a later step still lets takeBack
-        // remove it.
+        // remove it. Its name is synced by commit, once for all the folders made in one parent.
         madeFolders.add (f);
     }
     return true;
@@ -132,6 +199,17 @@
 
 bool StagedFiles::commit (juce::String& error)
 {
+    // The made folders come first: a file is no safer than the folders above it, and a failure
+    // here comes before this call has replaced any file, which takeBack could not undo.
+    ChangedFolders changed;
+    for (const auto& f : madeFolders)
+        changed.note (f);
+    juce::File failedFolder;
+    if (const int code = changed.sync (failedFolder); code != 0)
+    {
+        error = folderFailedText (failedFolder, code);
+        return false;
+    }
     for (auto& s : files)
     {
         // Skips what is already in place, so a repeated commit resumes at the file that failed,
@@ -155,19 +233,32 @@
 // gone: /a/b/c goes before /a/b.
 void StagedFiles::takeBack()
 {
+    ChangedFolders changed;
     for (auto& s : files)
     {
-        // When the unlink fails the flag stays set, so inPlace() still reports the file as left
-        // behind.
-        if (s.inPlace && s.nameWasFree)
-            s.inPlace = ::unlink (raw (s.target)) != 0;
+        // When the file cannot be removed the flag stays set, so inPlace() still reports it as
+        // left behind. One that someone else has removed already is not left behind.
+        if (s.inPlace && s.nameWasFree && goneAfter (::unlink (raw (s.target))))
+        {
+            s.inPlace = false;
+            changed.note (s.target);
+        }
         if (! s.inPlace)
             s.file.reset(); // a temporary goes with its file
     }
     // Only when empty: whatever someone else put there since keeps its folder.
     for (int i = madeFolders.size(); --i >= 0;)
-        ::rmdir (raw (madeFolders.getReference (i)));
+    {
+        const auto& f = madeFolders.getReference (i);
+        if (goneAfter (::rmdir (raw (f))))
+            changed.note (f);
+    }
     madeFolders.clear();
+    // Last, when only the folders that stay are left to sync: with /a/b and /a/b/c removed, /a is
+    // the one that counts and the others no longer open. The caller may go on to record what is
+    // left, and the removals should be on disk before that. There is no one to tell of a failure.
+    juce::File ignored;
+    changed.sync (ignored);
     // Nothing is left to undo, so this keeps the destructor from running the same steps again.
     committed = true;
 }
